Accepting a node or variable page rewrites values that the user never touched. A coded field outside its list is shown as the first item, and changing only the description then stores that first item. Byte-sized flags that are neither 0 nor 1 lose their value in the same way. The network is also marked as changed when an accepted page changes nothing.

An accepted page should alter just what the user altered. Values that the page cannot show should survive until the user picks something else, and accepting an untouched page should not mark the network as changed.

The pages hold list indices and tick marks, while the records hold raw numbers. indexIn connects the two: a stored value outside its list becomes index 0, so that the page always has an item to show. That is reasonable for display. The trouble starts on the way back, because addOrModifyNode and addOrModifyVariable copy the page's index straight into the record, and the 0 that was only a display fallback becomes the stored value.

Take a node whose Swap_Ident is 5, although mbusSwapIdentItems has two items. indexIn gives 0 and the page shows the first item. The user corrects a typing error in the description and accepts the page. Today the assignment node.Swap_Ident = page.swapIdent stores 0, and the 5 is gone without any message. The user asked for a new description and also got a different setting.

The byte-sized flags lose information in a similar way. Lines such as node.Reset_App = page.resetApp ? 1 : 0 can produce only 0 or 1. If the record holds 2 and the page shows that flag as unticked, accepting the page stores 0. Node_ID_Type, Node_State, Ident_Num, BCDtoINT_IN, Send_SNK and SWAP are written back by the same kind of expression.

For a variable, the loss can even move the size of the data area. dimensionBytes is documented as giving 2 bytes for any Dimension outside 0 to 7, and 1 byte for Dimension 0. A variable with Dimension 12 that is not forced to another size therefore counts as 2 bytes before an unrelated edit and as 1 byte after it. The number of bytes should not shift because somebody renamed a variable.

The cause is that the write-back never considers what the record held before. When modifying, the local node or variable already starts as a copy of the stored record, so the old value is available at the point of each assignment. I can ask whether the page still holds what the old value is shown as. If it does, the user has picked nothing else and the old value stays; if it does not, the page's choice is stored. I put this rule into codeToStore for list fields and flagToStore for byte-sized flags.

codeToStore calls indexIn itself, so the comparison cannot drift away from the fallback used for display. With a stored 5 and a page index of 0, indexIn returns 0, the two match, and 5 is kept. With the same stored 5 and a page index of 1, they differ and 1 is stored. For a stored value inside the list, the result is always the page's index, exactly as today. flagToStore treats a stored byte as ticked only when it is exactly 1. That has to be the same rule nodePage and variablePage use for their tick marks, which I still want to confirm there.

I considered refusing a page whose record holds an unknown code, but that would block a harmless change of description until the user repaired a value that the page cannot even show. Adding the raw value to the page structures would be more explicit, but MBusNodePage and MBusVariablePage are filled by the window as well, so the change would spread beyond the editor for little gain. Comparing at the moment of storing needs nothing from the callers.

The rule has one cost. If a record holds 5 and the user really wants the first item, accepting the page as shown looks the same as not touching the field, so 5 stays. The user has to accept another item first and then go back to the first one; a flag holding 2 likewise has to be ticked, accepted and unticked again. I prefer that detour to a silent overwrite, and I state it in the comment on codeToStore so that nobody takes it for an oversight.

Adding must keep its present results. A new record starts from TNodo() or TVariabile(), whose coded fields and byte flags are all 0. Index 0 and an unticked box match those defaults and give 0, while any other choice is stored as it is. A page that still shows a variable with an unknown code, used to add a new variable, therefore stores the first item as it does now, because the new variable has no earlier value to protect.

Once untouched fields survive, an untouched page rebuilds a record equal to the stored one, and setting Is_Change unconditionally no longer makes sense. The declaration of setSnmpSettings already promises to mark the network only when something changed, so I apply the same principle here. Is_Change becomes true when a record is added or when the rebuilt record differs from the stored one, and an earlier true stays. Testing !modify first matters, because IND_VAR may be -1 when adding, and the list must not be read at that index. The comparison also has to run before the stored record is replaced.

The result of an accepted but untouched page stays Change::NodeModified or Change::VariableModified. The window uses the returned result to mirror accepted edits in its tree, and renewing the same caption is harmless. A new Change value would need a new declaration and would make callers handle a case they gain nothing from. The comment at the top of the file and the one on indexIn both describe the old behaviour, so they have to change too.

Tests should store a node with Swap_Ident 5 and Reset_App 2, change only the description, and expect both numbers to survive while Is_Change becomes true. Choosing index 1 for Swap_Ident should store 1. A variable with Dimension 12 deserves the same pair of checks, together with an unchanged byteCount() after the description edit. Accepting the page exactly as nodePage or variablePage returns it should leave nodes() equal and Is_Change false, provided the page passes the range checks. A last case should confirm that adding a record still sets Is_Change.

@@ -4,7 +4,8 @@
  * addOrModifyNode and addOrModifyVariable check a page and turn it back into a record. The
  * selection in IND_NODO and IND_VAR decides whether an edit modifies or adds, so select has to run
  * before an edit and again after a deletion. Copies pass through m_copies, which setNetwork leaves
- * alone, and successful changes set Is_Change.
+ * alone. Is_Change is set by whatever leaves the network different: accepting a page that was not
+ * touched keeps both the record and Is_Change as they were.
  */
 #include "MBusNetworkEditor.h"
 
@@ -15,10 +16,30 @@
 namespace {
 
 // Keeps a list index usable when the stored value is outside the list: 40 in a list of 26 items
-// becomes 0. If the page is then accepted, that 0 is what gets stored.
+// becomes 0. That 0 is only for showing; codeToStore keeps the 40 when the page is accepted with
+// the item untouched.
 int indexIn(const QStringList &items, qint32 value)
 {
     return value >= 0 && value < items.size() ? int(value) : 0;
+}
+
+// The value to store for a list index taken from a page; stored is what the record holds so far.
+// An index that still matches what the page showed means that the user picked nothing else, so the
+// stored value stays, even one outside the list. The price is that such a value gives way to the
+// first item only after another item has been accepted in between.
+qint32 codeToStore(const QStringList &items, int index, qint32 stored)
+{
+    return index == indexIn(items, stored) ? stored : qint32(index);
+}
+
+// The same for a byte-sized flag, which the pages show as ticked only when it is exactly 1: a
+// stored 2 stays 2 while the box is left unticked.
+quint8 flagToStore(bool ticked, quint8 stored)
+{
+    const bool shownTicked = stored == 1;
+    if (ticked == shownTicked)
+        return stored;
+    return ticked ? 1 : 0;
 }
 
 // A text the file cannot keep is refused where it is typed, not when the file is saved.
@@ -236,19 +257,24 @@
     TNodo node = modify ? Nodi_List[IND_NODO] : TNodo();
     node.Enable = page.enable;
     node.Description = page.description;
-    node.Node_ID_Type = page.secondary ? 1 : 0;
+    // Flags and coded fields keep a stored value that the page cannot show, unless the user chose
+    // another one. A new node starts from zeros, so it simply gets what the page holds.
+    node.Node_ID_Type = flagToStore(page.secondary, node.Node_ID_Type);
     node.Node_ID_Primary = *primary;
     node.Node_ID_Secondary = *secondary;
-    node.Node_State = page.nodeState ? 1 : 0;
-    node.Ident_Num = page.identNum ? 1 : 0;
-    node.Swap_Ident = page.swapIdent;
-    node.BCDtoINT_IN = page.bcdToIntIn ? 1 : 0;
-    node.Send_SNK = page.sndNke ? 1 : 0;
-    node.Reset_App = page.resetApp ? 1 : 0;
-    // The page indices come from lists of 2 and 250 items, so they fit in a quint8.
-    node.Var_List_Type = quint8(page.varListType);
-    node.Cut_After = quint8(page.cutAfter);
-    Is_Change = true;
+    node.Node_State = flagToStore(page.nodeState, node.Node_State);
+    node.Ident_Num = flagToStore(page.identNum, node.Ident_Num);
+    node.Swap_Ident = codeToStore(mbusSwapIdentItems(), page.swapIdent, node.Swap_Ident);
+    node.BCDtoINT_IN = flagToStore(page.bcdToIntIn, node.BCDtoINT_IN);
+    node.Send_SNK = flagToStore(page.sndNke, node.Send_SNK);
+    node.Reset_App = flagToStore(page.resetApp, node.Reset_App);
+    // Each result is the stored byte or an index into a list of 2 or 250 items, so it fits in a
+    // quint8.
+    node.Var_List_Type =
+        quint8(codeToStore(mbusVarListTypeItems(), page.varListType, node.Var_List_Type));
+    node.Cut_After = quint8(codeToStore(mbusCutAfterItems(), page.cutAfter, node.Cut_After));
+    // Compared before the stored node is replaced; an earlier true stays.
+    Is_Change = Is_Change || !modify || node != Nodi_List.at(IND_NODO);
     if (modify) {
         Nodi_List[IND_NODO] = node;
         return {Change::NodeModified, {}};
@@ -298,28 +324,33 @@
     TVariabile variable = modify ? Nodi_List[IND_NODO].Var_List[IND_VAR] : TVariabile();
     variable.Enable = page.enable;
     variable.Description = page.description;
-    variable.Type_Of_Data = page.typeOfData;
+    // As for a node, a coded field outside its list stays until the user picks another item.
+    variable.Type_Of_Data =
+        codeToStore(mbusTypeOfDataItems(), page.typeOfData, variable.Type_Of_Data);
     variable.VIF_ASCII = page.vifAscii;
-    variable.Function_Field = page.functionField;
-    variable.Dimension = page.dimension;
+    variable.Function_Field =
+        codeToStore(mbusFunctionFieldItems(), page.functionField, variable.Function_Field);
+    variable.Dimension = codeToStore(mbusDimensionItems(), page.dimension, variable.Dimension);
     // For a fixed-size dimension this text has not been checked, hence the fallback to 0.
     variable.Length = intTextOr(page.lengthText, 0);
-    variable.Unita = page.unit;
+    variable.Unita = codeToStore(mbusUnitItems(), page.unit, variable.Unita);
     variable.Scale = page.scale;
     // Controllo_Dati_New_Var has already refused text that does not parse, so both optionals hold
     // a value here and the casts stay in range.
     variable.Storage_Number = quint32(*parseInt64Text(page.storageText));
     variable.Tariff = qint32(*parseInt64Text(page.tariffText));
-    variable.VIFE = quint8(page.vife);
+    variable.VIFE = quint8(codeToStore(mbusVifeItems(), page.vife, variable.VIFE));
     variable.BCDtoINT = page.bcdToInt;
-    variable.SWAP = page.swap ? 1 : 0;
+    variable.SWAP = flagToStore(page.swap, variable.SWAP);
     variable.TP_Mod_Regs = page.tpModRegs;
     variable.ForceInteger32 = page.forceInt32;
     variable.Conv_Float = page.convFloat;
-    variable.Post_Operation = quint8(page.postOperation);
+    variable.Post_Operation =
+        quint8(codeToStore(mbusPostOperationItems(), page.postOperation, variable.Post_Operation));
     variable.Position = quint8(intTextOr(page.positionText, 1));
-    Is_Change = true;
     QList<TVariabile> &list = Nodi_List[IND_NODO].Var_List;
+    // IND_VAR may be -1 when adding, so modify is tested before the list is read.
+    Is_Change = Is_Change || !modify || variable != list.at(IND_VAR);
     if (modify) {
         list[IND_VAR] = variable;
         return {Change::VariableModified, {}};
